The scripted mail server in the SMTP tests loses evidence when a client closes in the middle of a message. The bytes of that unfinished message are discarded, although the record claims to hold every byte. Tests that accept two connections also see both run together, so they only count connections and messages. The record should keep unfinished messages and tell the connections apart. The tests for failed, interrupted and destroyed sends should then check what each connection carried. New cases should cover messages before and after an interrupted send, and separate connections in turn.

The scripted server keeps two records. `received` is described as every byte in order, and `messages` holds the message bodies that were completed. After DATA, the loop collects lines into a local `data`, and `received += data` runs only once the loop has ended. If `readLine` gives an empty string first, the function returns under the comment "closed inside the message", and `data` is lost together with whatever it held.

So the comment on `received` is wrong in exactly the case that some of these tests exist for. A send that is stopped halfway leaves a trace ending in `DATA\r\n`, whether the client then sent nothing, half a header block or something that does not belong there. A client that wrote a stray command into the open message before closing would look the same as one that behaved well.

The second weakness is that `received` is one string for the life of the server. Two tests let the peer accept two connections, and both end by checking `accepted()` and the number of messages. With everything appended to one string, the end of the first connection is visible only as a second greeting somewhere in the middle. Those tests therefore never compare what was said on either connection.

Take a client that is cut off after the header line `To: you@x\r\n` and then sends a whole message on a new connection. Under the present lines `received` has `DATA\r\n` followed directly by the `EHLO` of the second connection, and `To: you@x\r\n` appears only once, from the second message. Under the new lines the first entry of `sessions` ends with `DATA\r\nTo: you@x\r\n`, the second entry starts with `EHLO`, and `received` is the two joined.

I add `sessions`, a vector with one string per connection, and let `session` append an empty entry before it writes the greeting. A small `record` member appends to both `received` and `sessions.back()`, so the two cannot drift apart. Using `back()` is safe because `ScriptedPeer` is declared to run its script for one connection after another, so two sessions never record at once.

I keep `received` rather than replace it with the vector. Checks that compare it as one string have no reason to change, and for a server with a single connection it is the handier form. A completed message is recorded with the same bytes in the same order as now. The only difference in `received` is that an unfinished message stays in it.

Inside the message loop I record each `more` as it is read, not the whole `data` at the end. `readLine` returns what it has when the connection closes, so even a last line without its LF is kept. The next call then gives an empty string and the function returns as before. Because recording happens before `250 queued` is written, a test that looks at the record after a successful send finds the whole message there.

`messages` keeps its meaning: a body lands there only after its closing dot. I considered pushing unfinished bodies there with some mark, but the tests rely on its size to say that a stopped send was never accepted. Mixing the two kinds would weaken that statement, while the session record can carry the partial text without touching it.

The expected bytes are the same shape in several tests, so I write them once. `linesUpToData` gives the commands of a send on a new connection to one recipient, and `wholeMessage` gives the two address headers, the text and the terminator. For sender `me@x`, recipient `you@x` and text `a`, `wholeMessage` gives `To: you@x\r\nFrom: me@x\r\n\r\na\r\n\r\n.\r\n`. The tests that use them should set no subject or other header field, since these functions know of none.

For an interrupted send I do not want to pin down how far the client got. That depends on when the handler runs and how the engine divides its writes, and neither is a promise. `expectCutShort` therefore asks for three things: the commands up to DATA are there, the session is shorter than the whole exchange, and it is a prefix of that exchange. A stray QUIT inside the message fails the last check, while stopping before or after the header block passes.

The failure test with two connections gets a looser check on its first session, only that it starts with the commands up to DATA. That send probably carries an attachment that cannot be read, and I do not want to assert which part of a message precedes an attachment. Its second session can be exact: the commands, the whole message and QUIT. This also confirms that whatever the test does between that message and the disconnect leaves no bytes on the wire.

The destroy test uses `expectCutShort` with an empty text. The component is deleted while the send runs, and `netProtocolEngine` documents that such an action is interrupted and the engine frees itself afterwards. Whether any header bytes still leave is not something I want to fix in a test, so the prefix form fits here too. The existing check that `messages` is empty stays.

Two new cases use the finer record. The first sends one message, interrupts the second from `OnTransfer`, and sends a third. It expects exactly the first and third messages, the interrupted one begun on the first connection after the completed exchange, no QUIT there, and a clean exchange on the second connection. I search for the second `MAIL FROM` instead of comparing the lines before it, because I would still have to check whether a reused connection repeats each preliminary command. The other case disconnects after each of two messages and compares both sessions in full, so text carried over from the first message would show in the second.

The sessions are read only after `join()`, because the peer's thread writes them. Where a test indexes the vector, it asserts the size first or uses `at()`, so a missing connection gives a plain failure and not an out-of-range access. Each new case calls `message` before every send, which keeps it independent of what the component leaves in its lists after an action.

@@ -35,7 +35,9 @@
     // An empty answer falls back to the default replies, and the word "close" makes the session
     // end without replying.
     std::function<std::string(const std::string& line)> answer;
-    std::string received; // every byte, in order
+    std::string received; // every byte, in order, those of an unfinished message too
+    // The same bytes with one entry for each connection, in the order the connections came.
+    std::vector<std::string> sessions;
     // Each entry is a whole message body after DATA, including its closing "\r\n.\r\n".
     std::vector<std::string> messages;
     std::unique_ptr<ScriptedPeer> peer;
@@ -48,14 +50,20 @@
     {
         peer = std::make_unique<ScriptedPeer>([this](PeerConnection& c) { session(c); }, connections);
     }
+    void record(const std::string& bytes)
+    {
+        received += bytes;
+        sessions.back() += bytes;
+    }
     void session(PeerConnection& c)
     {
+        sessions.emplace_back();
         c.write(greeting);
         for (;;) {
             const std::string line = readLine(c);
             if (line.empty())
                 return;
-            received += line;
+            record(line);
             if (line == "DATA\r\n") {
                 c.write("354 go ahead\r\n");
                 std::string data;
@@ -65,9 +73,9 @@
                     const std::string more = readLine(c);
                     if (more.empty())
                         return; // closed inside the message
+                    record(more); // at once: the message may never be finished
                     data += more;
                 }
-                received += data;
                 messages.push_back(data);
                 c.write("250 queued\r\n");
                 continue;
@@ -138,6 +146,31 @@
     char name[101] = {};
     ::gethostname(name, 100);
     return name;
+}
+
+// What a send to one recipient says on a new connection, up to and including DATA.
+std::string linesUpToData(const std::string& from, const std::string& to)
+{
+    return "EHLO " + heloName() + "\r\nRSET\r\nMAIL FROM:<" + from + ">\r\nRCPT TO:<" + to + ">\r\nDATA\r\n";
+}
+
+// The message of such a send with its closing dot: one line of text, and no header field but the
+// two addresses.
+std::string wholeMessage(const std::string& from, const std::string& to, const std::string& text)
+{
+    return "To: " + to + "\r\nFrom: " + from + "\r\n\r\n" + text + "\r\n\r\n.\r\n";
+}
+
+// A connection given up inside its first message: it carried the commands up to DATA, then at most
+// a part of the message, and nothing that does not belong there. How far it got is left open.
+void expectCutShort(const std::string& session, const std::string& from, const std::string& to,
+                    const std::string& text)
+{
+    const std::string upToData = linesUpToData(from, to);
+    const std::string whole = upToData + wholeMessage(from, to, text);
+    EXPECT_EQ(session.substr(0, upToData.size()), upToData);
+    EXPECT_LT(session.size(), whole.size());
+    EXPECT_EQ(session, whole.substr(0, session.size()));
 }
 
 } // namespace
@@ -322,6 +355,11 @@
     server.peer->join();
     EXPECT_EQ(server.peer->accepted(), 2);
     ASSERT_EQ(server.messages.size(), 1u); // the first one never ended with "."
+    ASSERT_EQ(server.sessions.size(), 2u);
+    const std::string upToData = linesUpToData("me@example.invalid", "you@x");
+    EXPECT_EQ(server.sessions[0].substr(0, upToData.size()), upToData);
+    // The second connection carried the one good send and the QUIT, nothing else.
+    EXPECT_EQ(server.sessions[1], upToData + wholeMessage("me@example.invalid", "you@x", "text") + "QUIT\r\n");
 }
 
 TEST_F(SmtpFixture, IdleFromAHandlerStopsTheSendWith301AndTheNextOneReconnects)
@@ -355,6 +393,53 @@
     server.peer->join();
     EXPECT_EQ(server.peer->accepted(), 2);
     EXPECT_EQ(server.messages.size(), 1u);
+    ASSERT_EQ(server.sessions.size(), 2u);
+    expectCutShort(server.sessions[0], "me@example.invalid", "you@x", "text");
+    EXPECT_EQ(server.sessions[1], linesUpToData("me@example.invalid", "you@x") +
+                                      wholeMessage("me@example.invalid", "you@x", "text") + "QUIT\r\n");
+}
+
+TEST_F(SmtpFixture, AnInterruptedSendLeavesTheMessagesBeforeAndAfterItWhole)
+{
+    ScriptedMailServer server(2);
+    aim(server.port());
+    message("you@x", "first");
+    EXPECT_EQ(run(smtpSend), "");
+    // The second message starts on the connection kept from the first one.
+    message("you@x", "second");
+    smtp.OnTransfer = [](TnetSMTP* s, int) { s->SetAction(smtpIdle); };
+    EXPECT_EQ(run(smtpSend), "301: Interrupted.");
+    smtp.OnTransfer = nullptr;
+    message("you@x", "third");
+    EXPECT_EQ(run(smtpSend), "");
+    EXPECT_EQ(run(smtpDisconnect), "");
+    server.peer->join();
+    const std::string upToData = linesUpToData("me@example.invalid", "you@x");
+    const std::string first = wholeMessage("me@example.invalid", "you@x", "first");
+    const std::string third = wholeMessage("me@example.invalid", "you@x", "third");
+    EXPECT_EQ(server.messages, (std::vector<std::string>{first, third}));
+    ASSERT_EQ(server.sessions.size(), 2u);
+    const std::string done = upToData + first;
+    ASSERT_EQ(server.sessions[0].substr(0, done.size()), done);
+    EXPECT_NE(server.sessions[0].find("MAIL FROM:<me@example.invalid>\r\n", done.size()), std::string::npos);
+    EXPECT_EQ(server.sessions[0].find("QUIT"), std::string::npos); // given up, not ended in order
+    EXPECT_EQ(server.sessions[1], upToData + third + "QUIT\r\n");
+}
+
+TEST_F(SmtpFixture, ASendAfterADisconnectIsAWholeExchangeOnAConnectionOfItsOwn)
+{
+    ScriptedMailServer server(2);
+    aim(server.port());
+    std::vector<std::string> expected;
+    for (const std::string text : {"first", "second"}) {
+        message("you@x", text);
+        EXPECT_EQ(run(smtpSend), "") << text;
+        EXPECT_EQ(run(smtpDisconnect), "") << text;
+        expected.push_back(linesUpToData("me@example.invalid", "you@x") +
+                           wholeMessage("me@example.invalid", "you@x", text) + "QUIT\r\n");
+    }
+    server.peer->join();
+    EXPECT_EQ(server.sessions, expected);
 }
 
 TEST_F(SmtpFixture, AServerThatStopsAnsweringEndsByTimeOutOrByItsClose)
@@ -452,6 +537,7 @@
     s->SetAction(smtpSend); // returns once the send has stopped; nothing is touched after
     EXPECT_TRUE(destroyed);
     server.peer->join();
+    expectCutShort(server.sessions.at(0), "me@x", "you@x", "");
     // The message never ended with ".", so the server recorded none.
     EXPECT_TRUE(server.messages.empty());
 }
